The tests for moving an item to another track cover successful moves and unknown ids, but not a subclass that throws while the start time is being set. TimelineModel documents that case: the item then already stands on the new track, still under the old track's id. An application that rejects times this way relies on that state to recover, so the tests should pin it down. They should cover a move to another track, including giving the item a valid time afterwards, and a move within its own track, where the item must not get lost.

TimelineModel::moveItemToTrack() does two things: it hands the item to another track, and it sets the start time through the virtual setItemStartTime(). Because that setter can be overridden, a subclass can throw from the middle of a move. The header describes the result: the item stands on the new track already, under the old one's id. That state is unusual, since the track that holds the item and the track that the item names disagree. Going by the names of the move cases declared in the test class, none of them covers it.

The cause is that the file has no way to make the setter fail. NotedModel overrides the form of setItemStartTime() that takes a track, but after it has appended its text to calls it always goes on to TestModel::setItemStartTime(track, item, time). The unknown-id case fails differently: its last check expects the text "Track::takeItem: item with id 0 not found", which comes from taking the item off its old track, so the start time is never reached.

I extend NotedModel with a public flag, isRefusingStartTimes, which is false by default. When it is set, the track form throws a QString after recording the call and before handing on to TestModel. A separate subclass that only throws would also work, but it would duplicate the override and lose the record of calls, which I want in the same test. Throwing from the item form or the id form would not help, because the call recorded during a move is the track form. The order inside the override matters as well: recording first proves that the failure happened in the setter, and throwing before the base call guarantees that the time was not stored.

Take an item on track 1 that starts at 1000 and lasts 10, and move it to track 2 at 3000, where another item starts at 500 and lasts 30. With the present override the call is recorded and passed on, so the move succeeds and track 2 reads 500+30, 3000+10. With the flag set, the same call throws "start time refused". Track 1 is then empty, track 2 reads 500+30, 1000+10, and the item still reports track 1 as its parent. The start of 1000 shows that the refused time was not stored.

I keep the other item on track 2 earlier than the moved one on purpose. The header promises which track holds the item after a failure, but says nothing about its position there before the track has been sorted. With 500 in front of 1000, the expected order is the same whether the item is inserted by its start time or simply appended, so the test does not depend on a detail that nobody promises.

The test should also show that a caller can recover. The item form looks up the track by the item's parent id, which is the wrong track at that moment, so the right call is the form that takes the track explicitly. With the flag off again, setting the start to 200 on track 2 gives 200+10, 500+30. I choose 200 because it has to move the item to the front, so the check covers sorting as well as storing. It is also the same situation in which a normal move calls this form, with the item still naming its old parent.

A move within one track deserves its own case. If the item is taken off the track and put back before the time is set, a mistake in that order would lose it when the setter throws. With items at 500 and 1000 on one track, a refused move of the second to 200 must leave 500+30, 1000+10 and the parent id unchanged. This holds whether the model really takes the item off or only sets the time.

The comment above NotedModel says that it does what the base class does after writing down the call. That is no longer true once the flag is set, so the comment has to mention the exception. Tests that do not touch the flag take the same path as today, since its default leaves the call to TestModel in place.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// Writes down which virtual operations are called, then does what the base class does.
+/// Writes down which virtual operations are called, then does what the base class does. While
+/// isRefusingStartTimes is set, the track form of the start setter throws instead.
 class NotedModel : public TestModel
 {
 public:
@@ -36,6 +37,8 @@
     {
         calls.append(
             QStringLiteral("start of item on track %1, item's parent %2").arg(track.id()).arg(item.parentTrackId()));
+        if (isRefusingStartTimes)
+            throw QStringLiteral("start time refused");
         TestModel::setItemStartTime(track, item, time);
     }
     void setItemStartTime(Item& item, qint64 time) override
@@ -67,6 +70,7 @@
     }
 
     QStringList calls;
+    bool isRefusingStartTimes = false;
 };
 
 /// Without the model tester, for rows and ids that do not fit together.
@@ -138,6 +142,8 @@
     void moveItemToTrackDoesNotSnap();
     void moveItemToTrackCallsTheFirstFormOnceBeforeTheParentChanges();
     void moveItemToTrackOfUnknownIdsChangesNothing();
+    void moveItemToTrackWithARefusedTimeLeavesTheItemOnTheNewTrack();
+    void moveItemToTrackOnTheSameTrackWithARefusedTimeKeepsTheItem();
 
     void setItemStartTimeSortsAndEmitsNothing();
     void setItemStartTimeNeitherSnapsNorChecks();
@@ -669,6 +675,42 @@
     // The cache still finds the item, so the throw comes from its old track, which no longer holds
     // id 0.
     COMPARE_THROWN_STRING(model.moveItemToTrack(item, b, 5), "Track::takeItem: item with id 0 not found");
+}
+
+void tst_timeline_model_editing::moveItemToTrackWithARefusedTimeLeavesTheItemOnTheNewTrack()
+{
+    NotedModel model;
+    const int a = model.newTrack(QStringLiteral("A"));
+    const int b = model.newTrack(QStringLiteral("B"));
+    const int moved = model.newItem(a, 1000, 10);
+    model.newItem(b, 500, 30);
+    Item* const object = model.item(moved);
+    model.isRefusingStartTimes = true;
+    COMPARE_THROWN_STRING(model.moveItemToTrack(moved, b, 3000), "start time refused");
+    QCOMPARE(model.calls, QStringList{"start of item on track 2, item's parent 1"});
+    // The item stands on B with its old start, but still names A as its parent.
+    QCOMPARE(model.times(a), QStringList());
+    QCOMPARE(model.times(b), QStringList({"500+30", "1000+10"}));
+    QCOMPARE(model.item(moved), object);
+    QCOMPARE(object->parentTrackId(), a);
+
+    // The form that takes the track can still set a time there, and sorts B.
+    model.isRefusingStartTimes = false;
+    model.setItemStartTime(*model.track(b), *object, 200);
+    QCOMPARE(model.times(b), QStringList({"200+10", "500+30"}));
+}
+
+void tst_timeline_model_editing::moveItemToTrackOnTheSameTrackWithARefusedTimeKeepsTheItem()
+{
+    NotedModel model;
+    const int a = model.newTrack(QStringLiteral("A"));
+    model.newItem(a, 500, 30);
+    const int moved = model.newItem(a, 1000, 10);
+    model.isRefusingStartTimes = true;
+    // The item is neither lost nor given the refused time.
+    COMPARE_THROWN_STRING(model.moveItemToTrack(moved, a, 200), "start time refused");
+    QCOMPARE(model.times(a), QStringList({"500+30", "1000+10"}));
+    QCOMPARE(model.item(moved)->parentTrackId(), a);
 }
 
 void tst_timeline_model_editing::setItemStartTimeSortsAndEmitsNothing()
